Saving a task under a new name may hit a symbolic link to another file, or a FIFO that a program is reading. The write rule for task copies says the link is followed, its file keeps its mode, and the FIFO takes the bytes. The copy tests should pin down these successful outcomes, including a link whose file does not exist yet, so that a regression cannot silently replace a user's link.

`CopyTaskFile` writes through `AtomicFileWriter`, and the row for a task copy, `kTaskCopy`, carries `FileRule::kWriteFollow`. That rule promises three things when the name is not a plain file: a link is followed to its file, an existing file behind the link keeps its mode, and a FIFO with a reader receives the text directly. The tests around the place I am working in deal with failures: a missing source leaves the old target alone, and a refused name has to give its reason. The successful half of the rule needs cases of its own, because a Save As that turned a link into a plain file would still return true and look correct to anyone who only reads the new name.

I put the cases here, at the level of `CopyTaskFile`, even though the writer probably has tests of its own. What matters to Save As is that this function picks the right rule. If it were ever switched to a row with `kWriteReplace`, the writer would still be correct, but the user's link would be lost. I use two separate tests, since the link and the FIFO take different paths through the writer and a failure should say which one broke.

For links I cover two targets in a subfolder. `kept.tpl` starts with the text "old" and mode 0640, while `made.tpl` does not exist. After copying through `to_kept.tpl` and `to_made.tpl`, both names must still be symbolic links and both files must hold `kText`. Reading the file by its own path matters, because reading through the link would also succeed if the link had been replaced. The mode check uses 0640 because a temporary file made by `mkstemp` normally has 0600 and a freshly created file often ends up with 0644, so neither would pass by accident.

For the FIFO, the test must hold a reader open before it copies, otherwise the target is refused as a FIFO that nobody reads. Opening it with `O_RDONLY | O_NONBLOCK` returns at once without a writer, so no thread is needed. The text is a few bytes and fits in the pipe's buffer, and it stays there after the writer closes because the reader is still open. I ask `read` for one byte more than `kText.size()`, so the count shows extra bytes as well as missing ones. A copy that sent nothing would give a count of 0 and fail there. The last check is that the name is still a FIFO and was not renamed over.

Opening the FIFO needs `fcntl.h` for `open` and its flags, which joins the other system headers; `read` and `close` come from `unistd.h`, which is already included. Nothing in the program has to change, because the expectations follow from the rule as the headers state it.

@@ -1,5 +1,6 @@
 #include "solver/app/task_file_copy.h"
 
+#include <fcntl.h>
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 #include <unistd.h>
@@ -77,6 +78,40 @@
   EXPECT_EQ(Read(target), "old");
 }
 
+// A link to another file stays a link: the file it names takes the copy and
+// keeps its mode; one that does not exist yet is made.
+TEST_F(TaskFileCopyTest, ALinkToAnotherFileIsFollowed) {
+  fs::create_directory(folder_ / "other");
+  const fs::path kept = folder_ / "other" / "kept.tpl";
+  const fs::path made = folder_ / "other" / "made.tpl";
+  ASSERT_TRUE(kor_test::WriteTestFile(kept.string(), "old"));
+  fs::permissions(kept, fs::perms(0640));
+  for (const fs::path& file : {kept, made}) {
+    const std::string link = (folder_ / ("to_" + file.filename().string())).string();
+    fs::create_symlink(file, link);
+    EXPECT_TRUE(kor::app::CopyTaskFile(source_, link)) << link;
+    EXPECT_TRUE(fs::is_symlink(link)) << link;
+    EXPECT_EQ(Read(file.string()), kText) << link;
+  }
+  EXPECT_TRUE(fs::status(kept).permissions() == fs::perms(0640));
+}
+
+// A FIFO that somebody reads takes the bytes as they stand and stays a FIFO.
+TEST_F(TaskFileCopyTest, AFifoWithAReaderTakesTheBytes) {
+  const std::string fifo = (folder_ / "pipe.tpl").string();
+  ASSERT_EQ(mkfifo(fifo.c_str(), 0600), 0);
+  const int reader = open(fifo.c_str(), O_RDONLY | O_NONBLOCK);
+  ASSERT_GE(reader, 0);
+  EXPECT_TRUE(kor::app::CopyTaskFile(source_, fifo));
+  std::string received(kText.size() + 1, '\0');  // room to notice a byte too many
+  const ssize_t count = read(reader, received.data(), received.size());
+  close(reader);
+  ASSERT_EQ(count, static_cast<ssize_t>(kText.size()));
+  received.resize(kText.size());
+  EXPECT_EQ(received, kText);
+  EXPECT_TRUE(fs::is_fifo(fifo));
+}
+
 // A copy that cannot be made says why: the system's reason, or the refusal
 // of a name that is no regular file; nothing is made or replaced.
 TEST_F(TaskFileCopyTest, FailureSaysWhy) {
